A tunnel configuration saved as little-endian UTF-16 with a byte order mark, a form that Windows editors and shells commonly write, cannot be read today, because only the UTF-8 mark is recognised. ParseTunnelConfig should read such text as it reads the same text in UTF-8. UTF-16 text that is not well formed should fail with a clear error that quotes none of it.

ParseTunnelConfig checks the tunnel name, skips one UTF-8 byte order mark, and hands whatever follows to the parser. Nothing there considers another encoding. A text that starts with FF FE, the little-endian UTF-16 mark, does not match EF BB BF, so it goes on with its mark and with a zero byte after each ASCII character. The line reader then probably refuses the first line with a message about keys or sections, which tells the user nothing about the real cause, the encoding.

The place to solve this is the point where the byte order mark is already handled. If the whole text becomes UTF-8 there, the parser below needs no second notion of a character, and its line numbers keep counting the same lines. I could only report the encoding and refuse the text, but a marked UTF-16 text is unambiguous, so reading it is more useful. I convert only when the mark is present, because guessing from zero bytes could misread other input. Big-endian text stays as it is today. I write the conversion by hand rather than call the Windows API, since this code otherwise needs only the standard library, the base helpers and the tunnel headers next to it.

The text contains private keys, so the converted copy must not outlive the parse. The converter returns a SecretBytes, which zeroes itself, and ParseTunnelConfig keeps it in a local declared before the parser, so that text can view it until the function returns. The vector being filled matters too: if it grew, it would free an old buffer that still holds key characters. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so reserving three bytes per unit rules out reallocation. When a bad surrogate stops the conversion, the partial result is zeroed before returning.

As an example, take FF FE 5B 00, the mark followed by "[". Today the UTF-8 comparison fails and all four bytes reach the parser. With the conversion, the mark is dropped and the parser gets the single byte 5B. For a comment containing "é", the unit E9 00 becomes C3 A9, which is what a UTF-8 file would hold. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own gives "invalid UTF-16 text". Replacing such a unit with a substitute character would silently alter a comment or a hook, so I prefer to refuse it.

UTF-8 input takes the same path as before, with or without its mark. The configuration store passes decrypted text straight to this function, so it gains the new form without any change. A configuration read this way is probably written back as UTF-8, which still has to be checked against the writer. A test should parse one configuration in both encodings and compare the results, with a non-ASCII comment and a surrogate pair in it, and should pin the error for an odd length and for each kind of unpaired surrogate.

@@ -105,6 +105,40 @@
   if (!parsed) return false;
   seconds = *parsed;
   return true;
+}
+
+// Little-endian UTF-16, given without its byte order mark, as UTF-8; nothing
+// when it is not well formed. No copy of the text is left behind unzeroed.
+std::optional<SecretBytes> Utf16LeToUtf8(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [text](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at]) |
+                                      static_cast<std::uint8_t>(text[at + 1]) << 8);
+  };
+  std::vector<std::uint8_t> utf8;
+  // A unit takes at most three bytes, so the buffer never moves and leaves no old copy.
+  utf8.reserve(text.size() / 2 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        SecureZero(utf8);
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8.push_back(static_cast<std::uint8_t>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      utf8.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return SecretBytes(std::move(utf8));
 }
 
 class Parser {
@@ -312,8 +346,17 @@
   // The name is checked before any text is read.
   if (!IsValidTunnelName(name)) return kErrInvalidTunnelName;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // One UTF-8 byte order mark at the very start is skipped.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  // Owns the converted text, which `text` views until the parse is done.
+  std::optional<SecretBytes> converted;
+  // One byte order mark at the very start is skipped; after a UTF-16 one the text is converted.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16LeMark)) {
+    converted = Utf16LeToUtf8(text.substr(kUtf16LeMark.size()));
+    if (!converted) return Error::New("invalid UTF-16 text");
+    text = converted->View();
+  }
 
   Parser parser(name);
   int number = 0;
